The tests for the rule file encoder read its output back with their own helpers, and those helpers overlook damage. The base64 reader skips any character it does not know and never looks at the padding. The gzip reader ignores bytes after the stream. The comparison with libtasn1 covers tag numbers and lengths, but not class, form or content. Broken output can therefore pass. Make these readers refuse malformed base64 and gzip, while still accepting line ends in base64, compare the missing parts of each element, and add cases that pin this down.

The tests in question trust a few small readers of their own: `unbase64` and `gunzip` undo the packing, and `walkTasn1` and `walkOurs` flatten a decoded tree. They exist so that an encoder error cannot cancel itself out. That only works if the readers are at least as strict as a real consumer of the file, and at present they are more lenient.

The clearest case is `unbase64`. Any character that `kAlphabet.find` does not know is skipped by a `continue`. That treats a line end, a "=" and a completely foreign character in the same way. The function also ends without asking how many digits it has seen or which bits are left over.

Two inputs show the effect. For "TWE", which lacks its "=", the present loop collects 18 bits, emits "M" and "a", and returns "Ma", exactly as it does for the correct "TWE=". For "TW-u", the "-" is dropped, the digits T, W and u remain, and the result is "Mk" without any complaint. With the new lines both inputs yield `std::nullopt`, while "TWE=" still yields "Ma".

The three direct checks on `vtfenc::base64` with "Man", "Ma" and "M" do pin the padding for those short inputs. The longer texts, however, reach the reader only through the round trip and through the file that the program writes. If padding were lost there, both checks would still pass, because the bytes come out the same.

`gunzip` has a similar blind spot. It expects `Z_STREAM_END`, which covers a cut stream and a wrong checksum, since zlib verifies the gzip trailer before it reports the end. But zlib stops at the end of the stream and leaves any further input in `avail_in`, and nobody reads that field. A gzip text with an "x" appended therefore inflates to the correct content today. I add the condition that `avail_in` is zero, so the same input is refused.

The tree comparison loses information in another way. Both walkers write only the tag number and the length. For the field `HEAD.2=1` that gives "2/1" on both sides, whatever class bits or content the two decoders have read. `TlvElement` carries `firstByte` and `value`, and libtasn1 delivers the class byte and the position of the content, so everything needed for a fuller comparison is already there.

With the new lines, the same field becomes "128:2/1=1" in the default context class: 128 is the class and form part of the tag byte, and the content follows the equals sign. A structured element such as a root with tag 80 begins with "160:80/" and has no content part, because its children follow as lines of their own. I mask both sides with 0xE0, so that the low five bits, which belong to the tag number, stay out of this part.

Reading the content in `walkTasn1` brings one new obligation. Until now a primitive element's length only moved `pos` and was written into the list; now it also decides how many bytes are copied. I therefore assert that `content` fits in what is left of the current element before building the string. libtasn1 probably refuses an oversized length itself, but the check is cheap and keeps the walk inside the buffer without relying on that.

For the error path I consider keeping `std::string` as the return type and calling `EXPECT` inside the helpers, as `gunzip` does now. That would make it impossible to test the strictness itself, because feeding a damaged text to the helper would fail the test that does it. An `std::optional` result lets a case say that a text must be refused, and it follows the style of the encoder's own `parseDescription`. The cost is that a failed round trip shows an empty optional and not the exact reason, which I find acceptable for helpers this small.

Because both steps can now refuse, chaining them needs a check in between. A small `unpack` does that for the two places that undo base64 and gzip together, the round trip and the command line test. When the first step fails it returns an empty optional, and comparing that with the expected text fails as it should.

Line ends remain acceptable in `unbase64`, both "\n" and "\r". The file that the program writes with `--base64` probably ends in a newline, and it may be wrapped; I have no reason to forbid either. Other characters outside the alphabet are refused, and so is a digit after the first "=". At the end, at most two "=" are allowed and digits and padding together must fill groups of four. This also rules out a single digit in the last group, since it would need three "=".

The leftover bits deserve their own condition. "TWF=" has valid digits and valid padding, but its last digit carries a 1 in the two bits that do not belong to any byte. The present loop drops them and returns "Ma", the same as for "TWE=". An encoder that writes such a text has put stray data into its last group, so the new reader refuses it. When the text fills whole groups, `bits` is 0, the mask is 0 and the condition has no effect.

The new cases should pin both directions. Correct texts, with and without line ends, must still decode, and each kind of damage must be refused on its own: missing, surplus and early padding, three "=", a foreign character and stray bits. For gzip I take real output of `gzipBytes` and test it intact, with a byte appended, with the last byte missing and with one checksum bit flipped, plus a text that is not gzip at all. The checksum sits in the first four of the last eight bytes, which is why the flipped byte is at `gz.size() - 8`.

Two additions make the sharper checks count against the encoder as well. The base64 round trip also runs over all byte values at lengths 253 to 256, which covers every remainder modulo three. The comparison with libtasn1 gets a description with `OPT.class=universal`, because a compared class is worth more when more than one class occurs. These checks should hold for a correct encoder, since they ask only for well-formed base64 and gzip and for agreement between two decoders on the same bytes.

@@ -2,9 +2,10 @@
  * Checks an encoder of tag-length-value rule files by comparing its output with hand-written
  * bytes, with two separate decoders and with the vtfenc program. The tests send description text
  * through build() to get file bytes, then compare them or parse them back. walkTasn1 and walkOurs
- * flatten a tree, parent before children, into "tag/length" strings, so two decoders can be
- * compared as plain lists. unbase64 and gunzip undo the packing without calling the encoder, so an
- * error there cannot cancel itself out.
+ * flatten a tree, parent before children, into "class:tag/length=content" strings, so two decoders
+ * can be compared as plain lists. unbase64 and gunzip undo the packing without calling the
+ * encoder, so an error there cannot cancel itself out. They refuse damaged input instead of
+ * reading around it, because a lenient reader would hide a fault of the encoder.
  */
 #include <gtest/gtest.h>
 #include <libtasn1.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,17 +155,31 @@
         // libtasn1 answers a negative number for an indefinite or unreadable length; going on
         // would move pos backwards.
         ASSERT_GE(content, 0);
-        out.push_back(std::to_string(tag) + "/" + std::to_string(content));
+        // The content is read below, so it has to end inside the bytes given to this call.
+        ASSERT_LE(content, len - pos - tagLen - lenLen);
+        const unsigned char* value = p + pos + tagLen + lenLen;
+        const bool structured = (cls & ASN1_CLASS_STRUCTURED) != 0;
+        // The top three bits of the first tag byte are the class and the form; the other five
+        // belong to the tag number.
+        std::string line = std::to_string(cls & 0xE0) + ":" + std::to_string(tag) + "/" +
+                           std::to_string(content);
+        if (!structured)
+            line += "=" + std::string(reinterpret_cast<const char*>(value),
+                                      static_cast<std::size_t>(content));
+        out.push_back(line);
         // Only structured elements hold further elements. The content of the others is plain data
         // and would be misread as tags.
-        if (cls & ASN1_CLASS_STRUCTURED)
-            walkTasn1(p + pos + tagLen + lenLen, static_cast<int>(content), out);
+        if (structured) walkTasn1(value, static_cast<int>(content), out);
         pos += tagLen + lenLen + static_cast<int>(content);
     }
 }
 
+// Writes the same form as walkTasn1, so that equal trees give equal lists.
 void walkOurs(const vantri::TlvElement& e, std::vector<std::string>& out) {
-    out.push_back(std::to_string(e.tag) + "/" + std::to_string(e.length));
+    std::string line = std::to_string(e.firstByte & 0xE0) + ":" + std::to_string(e.tag) + "/" +
+                       std::to_string(e.length);
+    if (!e.constructed) line += "=" + e.value;
+    out.push_back(line);
     for (const auto& c : e.children) walkOurs(c, out);
 }
 
@@ -173,7 +189,7 @@
     // The additions begin a line of their own only while the demo file ends with a newline.
     for (const std::string& desc :
          {demo, demo + "OPT.longlen=1\n", demo + "HEAD.300=X\nBODY2.4000=Y\n",
-          demo + "OPT.bodies=20\n"}) {
+          demo + "OPT.class=universal\n", demo + "OPT.bodies=20\n"}) {
         const std::string file = build(desc);
         std::vector<std::string> theirs;
         walkTasn1(reinterpret_cast<const unsigned char*>(file.data()),
@@ -191,17 +207,25 @@
 }
 
 // Collects six bits per character and emits a byte once eight are there. "TWE=" gives 18 bits:
-// "M", "a" and two left over, which are dropped. Characters outside the alphabet, such as "=" and
-// line ends, are skipped.
-std::string unbase64(const std::string& text) {
+// "M", "a" and two left over, which must be zero. Line ends are skipped. Any other character
+// outside the alphabet, or padding that is missing, surplus or followed by a digit, gives nullopt.
+std::optional<std::string> unbase64(const std::string& text) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned value = 0;
     int bits = 0;
+    std::size_t digits = 0;
+    std::size_t pads = 0;
     for (char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
         const std::size_t v = kAlphabet.find(c);
-        if (v == std::string::npos) continue;
+        if (v == std::string::npos || pads > 0) return std::nullopt;
+        ++digits;
         value = (value << 6) | static_cast<unsigned>(v);
         bits += 6;
         if (bits >= 8) {
@@ -209,13 +233,17 @@
             out += static_cast<char>((value >> bits) & 0xFF);
         }
     }
+    // The limit of two also refuses a last group with a single digit, which holds no whole byte.
+    if (pads > 2 || (digits + pads) % 4 != 0) return std::nullopt;
+    if ((value & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
 
-std::string gunzip(const std::string& data) {
+// Gives nullopt unless the data is one complete gzip stream and nothing else.
+std::optional<std::string> gunzip(const std::string& data) {
     z_stream zs{};
     // 31 is 15 for the largest window plus 16, which makes zlib accept a gzip wrapper only.
-    EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
+    if (inflateInit2(&zs, 31) != Z_OK) return std::nullopt;
     // The data is inflated in a single call, so a text over 100000 bytes would not reach
     // Z_STREAM_END and would fail the test.
     std::string out(100000, '\0');
@@ -223,10 +251,49 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    // zlib checks the trailer before it reports the end, but it leaves bytes after the stream
+    // unread and says so only in avail_in.
+    const bool complete = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.avail_in == 0;
     out.resize(zs.total_out);
     inflateEnd(&zs);
+    if (!complete) return std::nullopt;
     return out;
+}
+
+// Undoes both steps of a packed file; nullopt when either of them refuses its input.
+std::optional<std::string> unpack(const std::string& text) {
+    const std::optional<std::string> gz = unbase64(text);
+    if (!gz) return std::nullopt;
+    return gunzip(*gz);
+}
+
+// The other tests rely on these readers to notice damage, so their strictness is tested too.
+TEST(RuleFileEncoderTest, ReadersRefuseDamagedPacking) {
+    EXPECT_EQ(unbase64(""), "");
+    EXPECT_EQ(unbase64("TWFu"), "Man");
+    EXPECT_EQ(unbase64("TWE=\n"), "Ma");
+    EXPECT_EQ(unbase64("TW\r\nFu"), "Man");
+    const char* const damaged[] = {
+        "TWE",    // padding missing
+        "TWE==",  // one "=" too many
+        "TW=E",   // a digit after the padding
+        "T===",   // a single digit holds no byte
+        "TW-u",   // not in the alphabet
+        "TWF=",   // a bit set outside the last byte
+    };
+    for (const char* text : damaged) EXPECT_FALSE(unbase64(text).has_value()) << text;
+
+    const std::string plain = "HEAD.2=1\n";
+    const std::string gz = vtfenc::gzipBytes(plain);
+    ASSERT_GE(gz.size(), 18u);
+    EXPECT_EQ(gunzip(gz), plain);
+    EXPECT_FALSE(gunzip(gz + "x").has_value());
+    EXPECT_FALSE(gunzip(gz.substr(0, gz.size() - 1)).has_value());
+    EXPECT_FALSE(gunzip(plain).has_value());
+    // The trailer is four bytes of checksum and four of length.
+    std::string badChecksum = gz;
+    badChecksum[gz.size() - 8] = static_cast<char>(badChecksum[gz.size() - 8] ^ 1);
+    EXPECT_FALSE(gunzip(badChecksum).has_value());
 }
 
 TEST(RuleFileEncoderTest, GzipAndBase64RoundTrip) {
@@ -241,7 +308,14 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1F);  // gzip magic
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8B);
-    EXPECT_EQ(gunzip(unbase64(vtfenc::base64(gz))), file);
+    EXPECT_EQ(unpack(vtfenc::base64(gz)), file);
+    // Every byte value, at lengths that leave each possible remainder in the last group.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (std::size_t length = 253; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        EXPECT_EQ(unbase64(vtfenc::base64(part)), part) << length;
+    }
 }
 
 TEST(RuleFileEncoderTest, CommandLine) {
@@ -262,7 +336,7 @@
     std::ifstream in(demo);
     const std::string desc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read(dir + "/d.vtf"), build(desc));
-    EXPECT_EQ(gunzip(unbase64(read(dir + "/d.b64"))), build(desc));
+    EXPECT_EQ(unpack(read(dir + "/d.b64")), build(desc));
     EXPECT_NE(read(dir + "/d.txt").find("[17] len=10 \"R000000001\""), std::string::npos);
     // The temporary stream is closed at the end of this statement, so the line is on disk before
     // the program reads it.
